Many of the lobby screen tests check a rule at a single point, so a regression just beside that point passes unnoticed. Only a wrapped message's first line has its colour checked, the entry line is mostly judged by length, the countdown's number is read at 5 seconds alone, and the listed game's sub-type line is tried for one player count. The kick question, the local player's slot and the choice between briefing room and match also deserve direct tests. Please strengthen this coverage without weakening existing checks, and keep the program's behaviour as it is.

The tests I want to strengthen are correct, but they sample thinly. The chat wrapping tests are the clearest case. After a word of 119 letters has been wrapped into at least two lines, the colour check reads `itemFlags[0]` and stops there. A wrap that coloured the first line 4 and left the continuations at some default would pass. The test of a player's line has the same shape with colour 6.

`AddWrappedChatLines` takes one colour for a whole text, so I expect each line of that text to carry it. I compare the colours of the complete list with a vector of the expected value. If the long word takes four lines, the present check looks at one value of 4, while the new one wants 4, 4, 4, 4. The colour of item 0 is still part of that comparison, so nothing is loosened.

I also want `AddWrappedChatLines` called directly, because the tests above reach it, if at all, through `LobbyAddChatLine`. A short text in colour 6 followed by a long one in colour 4 shows that each text keeps its own colour, and that the second text starts without the three-space indent. The expected colours are 6 once and then 4 for every later line, however many lines the list's width produces. I don't want to fix that number, since it depends on the font.

The list's limit deserves a case in which one text needs several lines. Seventy short system lines fill the list, and then a word of 119 letters arrives. The header promises at most 64 lines, so the old lines have to give way while the new text stays complete. The test finds where the word begins, checks that "line 70" stands right before it, and joins the remainder back to the word. A list that dropped lines from the wrong end would fail there.

The cut of a player's message needs both sides of its boundary. Text of exactly 119 characters must survive whole, and a 120th must disappear. I count letters instead of comparing lines, because the name in front contains a space at which the wrap may or may not break, and I don't want to pin that choice. With 119 letters V and one X behind them, the chat must hold 119 V and no X. A separate small test checks that players 1 and 7 have their names in front of the text, while the system and the program have none.

The entry line test compares `strlen` with 119 after 125 characters and with 118 after a Backspace. A length says nothing about which characters are there. Comparing the text itself is stricter, and I add two more keys after the Backspace: 'y' fits as the 119th character and 'z' is refused. The result must be 118 letters x and one y, which shows that the limit applies again after the line has been shortened.

The refusal of a space is checked only on an empty line. A handler that refused spaces everywhere would satisfy the present test, and players could not separate words. Typing a, space, b must therefore give "a b". After three Backspaces the line is empty, and a space must be refused once more. Both entry tests need the same key event, so the local lambda becomes a helper beside the tests, along with one that turns a null text into an empty string.

For the countdown, the test reads the numbered text at 5 seconds and the special string at 1, but at 3 it looks only at the leave button. I go through 4, 3 and 2 and expect the number in front of string 130 each time. At 3 and 2 the leave button must be disabled, and I check that again at 1. The existing checks say that it is enabled at 5 and disabled at 3, so they leave 4 open, and I make no claim about the button at 4 seconds.

The preview tests check that controls 13 and 20 vanish behind the picture, although six controls give way according to the comment in `SettingsShown`. If 14 or 18 stayed on top of the picture, the test would still pass. One routine over the six ids can answer both questions, whether all are visible and whether all are hidden, so the two lists can't drift apart. `Visible` is false for a missing control, but `SettingsShown` is also checked in the same test and would catch that.

Hovering more than once is a separate case. I move the mouse in and out three times and expect the picture requests to alternate between true and false, with the settings following each time and still a single load. I leave out repeated moves inside the area, because the present checks don't say whether the screen asks for the picture again, and a guess would not belong in a test.

The value texts need numbers beyond the convenient ones. For type 11 the count goes up to 250, which fits in one byte. A count of 300 is stored as 44 and 1, so a reader that took the low byte alone would pass today and would show "44" instead of "300" under the new case. For type 15, a count equal to the players must give "8 against 0", which is the exact edge between the ordinary subtraction and the clamp at zero. A count of 250 with 2 players confirms that the other types ignore the player number.

The listed game's line is computed with `maxPlayers` fixed at 6. A formatter that always assumed 6 would satisfy every row. With the player count moved into each case, the template of value 2 gives "2 against 4" for 6 players as before, "2 against 6" for 8, and "2 against 0" for both 2 and 1. I keep the existing rows with their old player count and add a trace with that count, because the messages name only the type and the value. The restore of `GameTemplates` behind the loop is still reached, since the checks inside it are non-fatal.

Three functions of the lobby header get tests of their own. `ConfirmKickPlayer` asks through the popups that the fixture records, so I check the question, both answers, and that a name with "%s" in it arrives as plain text. `LobbyLocalSlot` returns 8 for no slot, so I check that value with an empty table and with only another player seated, then slot 3 for the local player. Changing `LocalNetPlayerId` to 5 must move the answer to slot 0, which shows that the network id decides.

`StartMatchOrBriefing` is probably what the start at the lobby's end uses, but a direct test separates its choice from the slot handling. Race 0 leads to the Kril room, 2 to the Elthari room, and any other value, including 3 and 255, to the Orvani room. A game that begins at once must keep the lobby's screen id and only change the mode. I reset both globals before each race's first call and the screen id again before its second, so a result can't be left over from the one before, and I put `AppMode` back at the end because later tests may depend on it.

@@ -24,6 +24,23 @@
     for (uint32_t i = 0; LobbyChatList && i < LobbyChatList->list.count; ++i)
         lines.emplace_back(LobbyChatList->list.itemTexts[i]);
     return lines;
+}
+
+// The colour of every line in the list, in order.
+std::vector<uint32_t> ChatColours() {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; LobbyChatList && i < LobbyChatList->list.count; ++i)
+        colours.push_back(uint32_t(LobbyChatList->list.itemFlags[i] & kItemColourMask));
+    return colours;
+}
+
+// How often a letter stands in the whole chat, wherever its lines break.
+uint32_t CountInChat(char letter) {
+    uint32_t count = 0;
+    for (const std::string& line : ChatLines())
+        for (const char c : line)
+            count += c == letter ? 1 : 0;
+    return count;
 }
 
 // The lines joined back: each continuation loses its three-space indent.
@@ -49,7 +66,21 @@
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].rfind("   ", 0), 0u) << lines[i];
     EXPECT_EQ(Joined(lines), word);
-    EXPECT_EQ(LobbyChatList->list.itemFlags[0] & kItemColourMask, 4) << "the program's colour";
+    EXPECT_EQ(ChatColours(), std::vector<uint32_t>(lines.size(), 4)) << "the program's colour";
+}
+
+TEST_F(LobbyTest, EachWrappedTextKeepsItsOwnColourOnAllItsLines) {
+    ASSERT_TRUE(LobbyChatList);
+    AddWrappedChatLines("short", 6);
+    EXPECT_EQ(ChatLines(), std::vector<std::string>{"short"});
+    AddWrappedChatLines(std::string(kLobbyChatText, 'W').c_str(), 4);
+    const std::vector<std::string> lines = ChatLines();
+    // The short text and at least two lines of the long one.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind("W", 0), 0u) << "a new text starts without the indent";
+    std::vector<uint32_t> expected(lines.size(), 4);
+    expected[0] = 6;
+    EXPECT_EQ(ChatColours(), expected);
 }
 
 TEST_F(LobbyTest, WordsBreakAtSpacesAndAPlayersLineIsCutTo119Characters) {
@@ -80,7 +111,7 @@
     while (!expected.empty() && expected.back() == ' ')
         expected.pop_back();
     EXPECT_EQ(joinedWithSpaces, expected);
-    EXPECT_EQ(LobbyChatList->list.itemFlags[0] & kItemColourMask, 6) << "another player's colour";
+    EXPECT_EQ(ChatColours(), std::vector<uint32_t>(lines.size(), 6)) << "another player's colour";
     // The fixture does not reset this table itself, so the player is removed here for the tests
     // that follow.
     LobbyPlayers[1] = {};
@@ -97,29 +128,95 @@
     EXPECT_EQ(lines.front(), "line " + std::to_string(70 - lines.size() + 1));
 }
 
+TEST_F(LobbyTest, AWrappedTextPushesTheOldestLinesOutOfAFullList) {
+    for (uint32_t n = 1; n <= 70; ++n)
+        LobbyAddChatLine(8, ("line " + std::to_string(n)).c_str());
+    const std::string word(kLobbyChatText, 'W');
+    AddWrappedChatLines(word.c_str(), 4);
+    const std::vector<std::string> lines = ChatLines();
+    EXPECT_LE(lines.size(), kLobbyChatLines);
+    // Only the word's first line begins with its letter, as the others are indented.
+    size_t first = 0;
+    while (first < lines.size() && lines[first].rfind("W", 0) != 0)
+        ++first;
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, lines.size());
+    EXPECT_EQ(lines[first - 1], "line 70");
+    EXPECT_EQ(Joined({lines.begin() + first, lines.end()}), word) << "the new text is whole";
+}
+
+TEST_F(LobbyTest, APlayersLineOf119CharactersIsWholeAndThe120thIsCut) {
+    LobbyPlayers[1].present = 1;
+    std::snprintf(LobbyPlayers[1].name, sizeof LobbyPlayers[1].name, "Bo");
+    // The letters are counted, so it does not matter whether the wrap breaks behind the name.
+    LobbyAddChatLine(1, std::string(kLobbyChatText, 'W').c_str());
+    EXPECT_EQ(CountInChat('W'), kLobbyChatText);
+    LobbyAddChatLine(1, (std::string(kLobbyChatText, 'V') + "X").c_str());
+    EXPECT_EQ(CountInChat('V'), kLobbyChatText);
+    EXPECT_EQ(CountInChat('X'), 0u);
+    LobbyPlayers[1] = {};
+}
+
+TEST_F(LobbyTest, PlayersLinesCarryTheirNamesAndTheOthersNone) {
+    LobbyPlayers[1].present = 1;
+    std::snprintf(LobbyPlayers[1].name, sizeof LobbyPlayers[1].name, "Bo");
+    // 7 is the last network player; 8 is already the system.
+    LobbyPlayers[7].present = 1;
+    std::snprintf(LobbyPlayers[7].name, sizeof LobbyPlayers[7].name, "Zoe");
+    LobbyAddChatLine(1, "hello");
+    LobbyAddChatLine(7, "hi");
+    LobbyAddChatLine(8, "system");
+    LobbyAddChatLine(-1, "program");
+    LobbyPlayers[1] = {};
+    LobbyPlayers[7] = {};
+    EXPECT_EQ(ChatLines(), (std::vector<std::string>{"Bo: hello", "Zoe: hi", "system", "program"}));
+}
+
+// The characters go straight to the entry's handler, so the refusals are tested without the
+// keyboard or the focus taking part.
+void TypeIntoEntry(uint16_t key) {
+    _EVENT e{};
+    e.type = uint16_t(EventType::Character);
+    e.key = key;
+    LobbyChatEntryProc(LobbyChatEntry, &e);
+}
+
+// The text may still be null when nothing was accepted; that counts as empty.
+std::string EntryText() {
+    return LobbyChatEntry->text ? LobbyChatEntry->text : "";
+}
+
+TEST_F(LobbyTest, TheEntryLineTakesSpacesBehindItsFirstCharacter) {
+    ASSERT_TRUE(LobbyChatEntry);
+    DlgSetFocus(LobbyChatEntry);
+    for (const char c : {'a', ' ', 'b'})
+        TypeIntoEntry(uint16_t(c));
+    EXPECT_EQ(EntryText(), "a b");
+    for (uint32_t i = 0; i < 3; ++i)
+        TypeIntoEntry(8);
+    // The line is empty again, so a space would be a leading one once more.
+    TypeIntoEntry(' ');
+    EXPECT_EQ(EntryText(), "");
+    TypeIntoEntry('c');
+    EXPECT_EQ(EntryText(), "c");
+}
+
 TEST_F(LobbyTest, TheEntryLineRefusesALeadingSpaceAndThe120thCharacter) {
     ASSERT_TRUE(LobbyChatEntry);
-    _CTRL* entry = LobbyChatEntry;
-    DlgSetFocus(entry);
-    // The characters go straight to the entry's handler, so the refusals are tested without the
-    // keyboard or the focus taking part.
-    const auto type = [entry](uint16_t key) {
-        _EVENT e{};
-        e.type = uint16_t(EventType::Character);
-        e.key = key;
-        LobbyChatEntryProc(entry, &e);
-    };
-    type(' ');
-    // The text may still be null when nothing was accepted, and EXPECT_STREQ would not treat that
-    // as empty.
-    EXPECT_STREQ(entry->text ? entry->text : "", "");
+    DlgSetFocus(LobbyChatEntry);
+    TypeIntoEntry(' ');
+    EXPECT_EQ(EntryText(), "");
     for (uint32_t i = 0; i < 125; ++i)
-        type('x');
-    EXPECT_EQ(std::strlen(entry->text), 119u);
+        TypeIntoEntry('x');
+    EXPECT_EQ(EntryText(), std::string(119, 'x'));
     // Key 8 is Backspace. It arrives as a character too, so a full line that refused all
     // characters could never be shortened again.
-    type(8);
-    EXPECT_EQ(std::strlen(entry->text), 118u) << "Backspace still works";
+    TypeIntoEntry(8);
+    EXPECT_EQ(EntryText(), std::string(118, 'x')) << "Backspace still works";
+    // One place is free now: the first character takes it and the second is refused.
+    TypeIntoEntry('y');
+    TypeIntoEntry('z');
+    EXPECT_EQ(EntryText(), std::string(118, 'x') + "y");
 }
 
 TEST_F(LobbyTest, ThePasswordLineShowsOnlyForAGameWithAPassword) {
@@ -167,9 +264,16 @@
     // Leaving is still possible at 5 seconds and no longer at 3. The last second shows a string of
     // its own, without a number put in front.
     EXPECT_TRUE(Enabled(leave));
-    ShowLobbyCountdown(3);
+    for (uint32_t seconds = 4; seconds >= 2; --seconds) {
+        ShowLobbyCountdown(seconds);
+        EXPECT_EQ(std::string(DlgFindControl(dialog, 24)->text),
+                  std::to_string(seconds) + " " + GlueString(130));
+        if (seconds <= 3) {
+            EXPECT_FALSE(Enabled(leave)) << seconds;
+        }
+    }
+    ShowLobbyCountdown(1);
     EXPECT_FALSE(Enabled(leave));
-    ShowLobbyCountdown(1);
     EXPECT_STREQ(DlgFindControl(dialog, 24)->text, GlueString(202));
     HideLobbyCountdown();
     EXPECT_FALSE(Visible(DlgFindControl(dialog, 24)));
@@ -287,14 +391,17 @@
         event.y = int16_t(dialog->top + area->top + 4);
         LobbyScreenProc(dialog, &event);
     }
-    bool SettingsShown() const {
-        // These are the controls that give way to the picture. Control 21 is not among them, as it
-        // stays visible.
+    // Whether every control that gives way to the picture is visible, or every one hidden.
+    // Control 21 is not among them, as it stays visible.
+    bool SettingsAre(bool visible) const {
         for (const int16_t id : {13, 14, 15, 18, 19, 20})
-            if (!Visible(DlgFindControl(dialog, id)))
+            if (Visible(DlgFindControl(dialog, id)) != visible)
                 return false;
         return true;
     }
+    bool SettingsShown() const { return SettingsAre(true); }
+    // Not the opposite of SettingsShown: with only some of them visible, both are false.
+    bool SettingsHidden() const { return SettingsAre(false); }
     LobbyPreviewHooks previousPreview_;
 };
 
@@ -321,8 +428,7 @@
 
     Hover(true);
     EXPECT_EQ(gPreviewCalls.pictures, std::vector<bool>{true});
-    EXPECT_FALSE(Visible(DlgFindControl(dialog, 13)));
-    EXPECT_FALSE(Visible(DlgFindControl(dialog, 20)));
+    EXPECT_TRUE(SettingsHidden());
     EXPECT_TRUE(Visible(DlgFindControl(dialog, 21))); // size and speed stay
     Hover(false);
     EXPECT_EQ(gPreviewCalls.pictures, (std::vector<bool>{true, false}));
@@ -334,6 +440,25 @@
     DlgClose(dialog);
     EXPECT_EQ(gPreviewCalls.closes, 1u);
     EXPECT_FALSE(LobbyMapPresent);
+}
+
+TEST_F(LobbyPreviewTest, ThePictureComesBackEachTimeTheMouseReturns) {
+    CtrlSendUserMsg(kMsgSlideDone, 0, dialog);
+    LobbyMapPresent = true;
+    FirePreviewTimer();
+    std::vector<bool> expected;
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Hover(true);
+        expected.push_back(true);
+        EXPECT_EQ(gPreviewCalls.pictures, expected);
+        EXPECT_TRUE(SettingsHidden());
+        Hover(false);
+        expected.push_back(false);
+        EXPECT_EQ(gPreviewCalls.pictures, expected);
+        EXPECT_TRUE(SettingsShown());
+    }
+    EXPECT_EQ(gPreviewCalls.loads, 1u) << "the picture is drawn once and shown again";
 }
 
 TEST_F(LobbyPreviewTest, AFailedLoadStopsTheTimerAndLeavesTheSettingsAsTheyAre) {
@@ -399,7 +524,11 @@
         {9, 3, 8, "Three"},        // a glue string by the count
         {15, 3, 8, "3 against 5"}, // the count and the players beside it
         {15, 6, 4, "6 against 0"}, // never fewer than none
-        {11, 250, 8, "250"},       // the count itself
+        {15, 8, 8, "8 against 0"}, // nobody left, without the clamp
+        {15, 1, 2, "1 against 1"},
+        {11, 250, 8, "250"}, // the count itself
+        {11, 250, 2, "250"}, // whatever the number of players
+        {11, 300, 8, "300"}, // both bytes of the count; the low one alone is 44
     };
     for (const Case& c : kCases)
         EXPECT_EQ(FormatGameTemplateValue(Template("T", "S", c.type, 0, 1, c.count), c.players), c.text)
@@ -414,25 +543,33 @@
                      Template("Top vs Bottom", "Teams", 15, 0, 2, 2),
                      Template("Greed", "Resources", 9, 0, 3, 3), Template("Melee", "", 2, 0, 1, 0)};
     JoinGameRecord game;
-    game.maxPlayers = 6;
     struct Case {
         uint8_t type;
         uint16_t value;
+        uint32_t maxPlayers;
         bool replay;
         const char* label;
         const char* text;
     };
-    // With 6 players the template of value 2 gives 2 against 6 - 2 = 4. An unknown value keeps the
-    // label but has no text, and a replay shows neither, even though type and value match a
-    // template.
+    // With 6 players the template of value 2 gives 2 against 6 - 2 = 4, and other sizes of the game
+    // change only the second number. An unknown value keeps the label but has no text. A replay has
+    // no label and shows its own text, whether or not type and value match a template.
     const Case kCases[] = {
-        {15, 2, false, "Teams:", "2 against 4"},
-        {9, 3, false, "Resources:", "Three"},
-        {15, 7, false, "Teams:", ""}, // no template of that value
-        {2, 1, false, "", ""},        // a template without a second name
-        {15, 2, true, "", "Replay"},
+        {15, 2, 6, false, "Teams:", "2 against 4"},
+        {15, 2, 8, false, "Teams:", "2 against 6"},
+        {15, 2, 2, false, "Teams:", "2 against 0"},
+        {15, 2, 1, false, "Teams:", "2 against 0"}, // never fewer than none
+        {15, 1, 6, false, "Teams:", "1 against 5"}, // the other template of the type
+        {9, 3, 6, false, "Resources:", "Three"},
+        {9, 3, 2, false, "Resources:", "Three"}, // no players in this text
+        {15, 7, 6, false, "Teams:", ""},         // no template of that value
+        {2, 1, 6, false, "", ""},                // a template without a second name
+        {15, 2, 6, true, "", "Replay"},
+        {15, 7, 6, true, "", "Replay"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE("for " + std::to_string(c.maxPlayers) + " players");
+        game.maxPlayers = c.maxPlayers;
         game.description.gameType = c.type;
         game.description.gameSubType = 0;
         game.description.gameTypeValue = c.value;
@@ -459,6 +596,47 @@
     // as a format. String 0 gives an empty result.
     EXPECT_EQ(FormatGlueText(126, "%n%s"), "Remove %n%s from the game?");
     EXPECT_EQ(FormatGlueText(0, "x"), "");
+}
+
+TEST_F(LobbyTest, TheKickQuestionNamesThePlayerAndReportsTheAnswer) {
+    EXPECT_TRUE(ConfirmKickPlayer("Bo"));
+    lobbytest::gConfirmAnswer = false;
+    EXPECT_FALSE(ConfirmKickPlayer("50%s"));
+    EXPECT_EQ(lobbytest::gConfirms, (std::vector<std::string>{"Remove Bo from the game?",
+                                                              "Remove 50%s from the game?"}));
+    EXPECT_TRUE(lobbytest::gKicks.empty()) << "the question alone removes nobody";
+}
+
+TEST_F(LobbyTest, TheLocalSlotIsFoundByTheNetworkId) {
+    EXPECT_EQ(LobbyLocalSlot(), 8) << "no slot is taken";
+    Human(0, 5, "Bo");
+    EXPECT_EQ(LobbyLocalSlot(), 8) << "only another player has a slot";
+    Human(3, 0, "Ana");
+    EXPECT_EQ(LobbyLocalSlot(), 3);
+    LocalNetPlayerId = 5;
+    EXPECT_EQ(LobbyLocalSlot(), 0);
+    LocalNetPlayerId = 0;
+}
+
+TEST_F(LobbyTest, TheRaceChoosesTheBriefingRoomUnlessTheGameBeginsAtOnce) {
+    // Every race but 0 and 2 shares one room, even a value that names no race.
+    const std::pair<uint8_t, uint32_t> rooms[] = {
+        {0, kGlueBriefingKril},   {1, kGlueBriefingOrvani}, {2, kGlueBriefingElthari},
+        {3, kGlueBriefingOrvani}, {6, kGlueBriefingOrvani}, {255, kGlueBriefingOrvani}};
+    for (const auto& [race, room] : rooms) {
+        SCOPED_TRACE(int(race));
+        GlueScreenId = kGlueLobby;
+        AppMode = kAppModeMenus;
+        StartMatchOrBriefing(false, race);
+        EXPECT_EQ(GlueScreenId, room);
+        EXPECT_EQ(AppMode, uint32_t(kAppModeMenus));
+        // The same race again, now in a game without a briefing.
+        GlueScreenId = kGlueLobby;
+        StartMatchOrBriefing(true, race);
+        EXPECT_EQ(GlueScreenId, uint32_t(kGlueLobby));
+        EXPECT_EQ(AppMode, uint32_t(kAppModeStartMatch));
+    }
+    AppMode = kAppModeMenus;
 }
 
 // The start: a game of the map's own rules meets in the briefing room of
